When a check in the mount table tests fails, the output says too little to act on. A wrong count prints two numbers but not the mounts behind them, and a failure on the live machine does not show what that machine has mounted. The path lookups read the result without checking that a mount was found, so a missing mount is undefined behaviour, not a readable failure. The covered-mount and container samples also do not confirm that their lines were parsed. Failures should show the mounts concerned, and no existing check should be weakened.

These tests compare small facts drawn from mount tables: a count, a list of mount points, one type. When such a fact is wrong, the cause is usually in another field of some mount, such as its device, its root or its type. The present messages do not print those fields, so whoever reads a failing run has to rebuild the table by hand before starting to debug.

The clearest example is the size check on the desktop sample. If parse returned 15 mounts, the output would give 15 against 16 and the remark about the skipped line, but not which mount is absent. The comparison of the volume list is better, because it prints both lists of mount points. Still, whether a mount counts as a bind mount depends on its device and root, and a list of mount points shows neither.

The path lookups have a sharper problem. mountOf returns an optional, and the four checks apply -> to it directly. If a lookup found nothing, that would read an empty optional, which is undefined behaviour. The test might crash, or it might compare garbage, and either way the output would not say that no mount was found for the path.

Those lookups also check only one field each. The check for "/" looks at the type alone and expects btrfs, but /home in the same sample is btrfs too, so a lookup that wrongly returned /home for "/" would pass. Since I have to restate these checks anyway, I want each of them to name both the mount point and the type. Both values follow from the sample and from the longest-prefix rule that the comment above the checks states.

The two small samples have a quieter gap. In the covered case, the ext4 mount on /mnt is meant to be hidden by the later nfs mount. If parse dropped the ext4 line, nothing would be covered, yet the result would still have two entries with nfs second. In the container case, a dropped /etc/hosts line would likewise leave /data as the result without the predicate ever rejecting anything. An assertion that each sample yields three mounts closes this, because each sample has three lines of the same shape as the others.

For the output I add two small helpers. describe puts one mount on a line with its id, device, root, mount point, type and source, and tableOf prints a vector of mounts with their indexes. The index matters because these tests address entries by position, such as mounts[7] and shown[1], so a reader can match a failed check to its row at once. An empty vector prints as "(no mounts)", so that an empty table is not mistaken for a missing message.

With the present lines, a wrong size on the desktop sample ends after the remark about the skipped line. With the new ones, the parsed table follows, and its first row reads "[0] 21 0:20 / on /proc type proc from proc". In the covered sample, the row for the hidden mount reads "[1] 2 8:2 / on /mnt type ext4 from /dev/sda2", which makes it plain that two rows share the point /mnt.

I considered a PrintTo overload for Mount, which GoogleTest would pick up by itself. It would have to sit in the vistrel namespace, because argument-dependent lookup does not reach into the unnamed namespace where the helpers here live. It would also help little, since these checks compare sizes and strings and not whole Mount values. Plain functions streamed into the existing assertions stay local and print the table exactly where it explains something.

For the lookups I use a function that returns testing::AssertionResult, named liesOn. It calls mountOf once, tests the optional before reading it, and on failure states the path, the expected mount point and type, what was found, and the table. If the lookup for "/homework" returned /home, the present check would print "/home" against "/". The new one names the path and describes the whole /home mount, and the remark that a prefix of the name is not a parent stays attached. If the lookup returned nothing, the message would say "no mount". An ASSERT_TRUE before each dereference would also be safe, but it would stop at the first missing mount and hide the results for the other paths.

The test on the live machine needs the most context, because its input differs from one machine to the next. There I put a SCOPED_TRACE ahead of the checks, holding both the table from read and the volumes from currentVolumes. With both, an empty volume list can be told apart: either the mount table could not be read, which read reports as an empty vector, or mounts were present and all of them were filtered out. One trace serves every check below it, so the same text does not have to be repeated in each message.

That trace has a small cost and one limit. It is built even when the test passes, which means one more read of the mount table per run, and I accept that for a single test. The second read is also separate from the one that currentVolumes does, so a mount that appears in between could show up in one list and not in the other. The trace is therefore a diagnostic aid, and I compare nothing against it.

What has to hold afterwards is that every fact checked today is still checked. The count of 16, the volume list, the nfs type, the /data result and the facts about "/" and "/proc" keep their expected values, while the lookups and the two small samples become stricter. Elsewhere the tables are built only when an assertion fails, since GoogleTest evaluates the streamed message only then. The helpers use std::size_t, std::string and std::vector directly, so I include their headers here as well.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vistrel {
 namespace {
@@ -16,6 +19,37 @@
     for (const auto& mount : mounts)
         points.push_back(mount.mountPoint);
     return points;
+}
+
+// One mount on one line, for failure messages.
+std::string describe(const MountTable::Mount& mount)
+{
+    return std::to_string(mount.mountId) + " " + mount.device + " " + mount.root + " on " + mount.mountPoint + " type "
+        + mount.type + " from " + mount.source;
+}
+
+// A list of mounts for failure messages, one per line with its index, as the checks address them.
+std::string tableOf(const std::vector<MountTable::Mount>& mounts)
+{
+    if (mounts.empty())
+        return "\n  (no mounts)";
+    std::string table;
+    for (std::size_t i = 0; i < mounts.size(); ++i)
+        table += "\n  [" + std::to_string(i) + "] " + describe(mounts[i]);
+    return table;
+}
+
+// Whether mountOf() finds the mount with this point and type for the path. Finding no mount is a
+// failure with a message too, not a read of an empty optional.
+testing::AssertionResult liesOn(const std::vector<MountTable::Mount>& mounts, const std::string& path,
+                                const std::string& mountPoint, const std::string& type)
+{
+    const auto found = MountTable::mountOf(mounts, path);
+    if (found && found->mountPoint == mountPoint && found->type == type)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " should lie on " << mountPoint << " (" << type << "), found: "
+                                       << (found ? describe(*found) : std::string("no mount"))
+                                       << "\nmounts:" << tableOf(mounts);
 }
 
 // A desktop with the kernel's file systems, a btrfs root with a /home subvolume, a bind
@@ -43,7 +77,8 @@
 {
     // The sample has 17 lines; parse keeps the 16 in mountinfo's shape.
     const auto mounts = MountTable::parse(desktop);
-    ASSERT_EQ(mounts.size(), 16u) << "the line without mountinfo's shape is skipped";
+    ASSERT_EQ(mounts.size(), 16u) << "the line without mountinfo's shape is skipped"
+                                  << "\nparsed mounts:" << tableOf(mounts);
     // Index 7 is the stick's first mount; its \040 escape is decoded into a blank.
     EXPECT_EQ(mounts[7].mountPoint, "/media/me/USB Stick") << "\\040 is a blank";
     // root is the path inside the mounted file system, and device is the major:minor field.
@@ -56,36 +91,42 @@
     EXPECT_EQ(
         pointsOf(MountTable::volumes(mounts)),
         (std::vector<std::string>{"/", "/home", "/boot/efi", "/media/me/USB Stick", "/net/share", "/home/me/remote"}))
-        << "subvolumes count apart; the bind mount and the second mount of the stick do not";
+        << "subvolumes count apart; the bind mount and the second mount of the stick do not"
+        << "\nparsed mounts:" << tableOf(mounts);
 
     // A mount covered by a later one on the same point is not reachable.
     const auto covered = MountTable::parse("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
                                            "2 1 8:2 / /mnt rw - ext4 /dev/sda2 rw\n"
                                            "3 1 0:70 / /mnt rw - nfs host:/x rw\n");
+    // Without the ext4 line on /mnt nothing would be covered, and the checks below would still pass.
+    ASSERT_EQ(covered.size(), 3u) << "parsed mounts:" << tableOf(covered);
     // /mnt is mounted twice; only the later nfs mount is reachable, so the list is / and that one.
     const auto shown = MountTable::volumes(covered);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1].type, "nfs");
+    ASSERT_EQ(shown.size(), 2u) << "volumes:" << tableOf(shown);
+    EXPECT_EQ(shown[1].type, "nfs") << "volumes:" << tableOf(shown);
 
     // Mounts on files (a container's /etc/hosts) are not volumes.
     const auto container = MountTable::parse("1 0 0:90 / / rw - overlay overlay rw\n"
                                              "2 1 254:0 /var/lib/c/hosts /etc/hosts rw - ext4 /dev/vda rw\n"
                                              "3 1 254:0 /var/lib/c/data /data rw - ext4 /dev/vda rw\n");
+    // The predicate has something to reject only if the /etc/hosts line was parsed.
+    ASSERT_EQ(container.size(), 3u) << "parsed mounts:" << tableOf(container);
     // The predicate decides which mount points count as folders: /etc/hosts is rejected, and only
     // /data remains in the result.
     EXPECT_EQ(pointsOf(MountTable::volumes(container, [](const std::string& p) { return p != "/etc/hosts"; })),
-              (std::vector<std::string>{"/data"}));
+              (std::vector<std::string>{"/data"}))
+        << "parsed mounts:" << tableOf(container);
 }
 
 TEST(MountTable, APathLiesOnItsLongestMountPoint)
 {
     const auto mounts = MountTable::parse(desktop);
     // mountOf picks the longest mount point that is a whole-component prefix of the path.
-    EXPECT_EQ(MountTable::mountOf(mounts, "/home/me/x")->mountPoint, "/home");
-    EXPECT_EQ(MountTable::mountOf(mounts, "/home/me/remote/y")->type, "fuse.sshfs");
+    EXPECT_TRUE(liesOn(mounts, "/home/me/x", "/home", "btrfs"));
+    EXPECT_TRUE(liesOn(mounts, "/home/me/remote/y", "/home/me/remote", "fuse.sshfs"));
     // /home is not a parent of /homework, so the match falls back to /.
-    EXPECT_EQ(MountTable::mountOf(mounts, "/homework")->mountPoint, "/") << "a prefix of the name is not a parent";
-    EXPECT_EQ(MountTable::mountOf(mounts, "/")->type, "btrfs");
+    EXPECT_TRUE(liesOn(mounts, "/homework", "/", "btrfs")) << "a prefix of the name is not a parent";
+    EXPECT_TRUE(liesOn(mounts, "/", "/", "btrfs"));
 }
 
 TEST(MountTable, ThisMachineListsTheVolumeOfTheRootFirst)
@@ -93,6 +134,8 @@
     // currentVolumes reads this machine's live table, so only stable facts are checked: / comes
     // first and only once, and /proc is not a volume.
     const auto volumes = MountTable::currentVolumes();
+    // The input differs from machine to machine, so every failure below shows it with the result.
+    SCOPED_TRACE("mounts of this machine:" + tableOf(MountTable::read()) + "\nvolumes:" + tableOf(volumes));
     ASSERT_FALSE(volumes.empty());
     EXPECT_EQ(volumes.front().mountPoint, "/");
     const auto points = pointsOf(volumes);
